A mini-game reward stays pending after its ad has paid out, so another ad reward arriving without a new mini-game result pays the same doubled amount again. Each pending reward should pay once; with no amount pending, no gain should be raised.

SetMiniAd stores type, value and gameObj, and MiniGameAdRewarded reads them to raise gainFlying with value * 2 and to hide the object two levels above the panel. Nothing resets the three fields afterwards. The comment above SetMiniAd speaks of one pending reward and of a pointer kept until the ad is rewarded, but the reward actually stays until a later SetMiniAd overwrites it. ADManager calls MiniGameAdRewarded for ad kind 4, so a second reward of that kind with no new result in between pays again. It also follows a panel pointer that may be stale by then.

With SetMiniAd(2, 30, panel) and two calls of MiniGameAdRewarded, the present code raises a gain of 60 of item 2 twice, 120 in total. With the reward used up by the first call, that call still raises 60, and the second raises no gain and touches no panel. A single call after a roll of 500 pays 1000 as before.

I copy the three fields into locals and reset them through SetMiniAd(0, 0, nullptr) before any hook runs. Resetting at the end of the method would also stop a later repeat, but miniGameClosed, gainFlying, the sound callback and the game's OnDisable all run in between. If one of them led back here, the reward would still be pending, and if one stored a new reward, a late reset would wipe it. A separate flag for a pending reward would need a new member, while an amount of 0 already says that there is nothing to pay.

The gain therefore needs a check for 0, because otherwise a repeated call would raise a gain of 0 of item 0. This also means that a reward stored with the value 0 no longer raises an empty gain. miniGameClosed and the button sound still run on every call, so the view comes back even when nothing is pending. I should still check that no handler of these hooks reads the three public fields during the payout, since they are now cleared by then. A test should pin down one gain of 60 across two calls, the hidden panel after the first, and a normal payout after a fresh SetMiniAd.

@@ -224,8 +224,8 @@
   DataManager::Raise(&DataManager::EconomyHooks::gainFlying, 1, 1000.0, centre + Vector3{0, 2, 0});
 }
 
-// Holds one pending reward, and a later call overwrites it. obj is the completion panel, kept as a
-// plain pointer until the ad is rewarded.
+// Holds one pending reward: a later call overwrites it, and MiniGameAdRewarded uses it up. obj is
+// the completion panel, kept as a plain pointer until then.
 void BuffManager::SetMiniAd(int _type, double _value, GameObject* obj) {
   type = _type;
   value = _value;
@@ -233,16 +233,22 @@
 }
 
 void BuffManager::MiniGameAdRewarded() {
+  // Taken out before any hook runs, so that one SetMiniAd pays once, however often this is called.
+  const int item = type;
+  const double amount = value;
+  GameObject* panel = gameObj;
+  SetMiniAd(0, 0, nullptr);
   // The view comes back first, so the reward drops in the middle of the
   // garden the player sees.
   DataManager::Raise(&DataManager::EconomyHooks::miniGameClosed);
   // The doubling happens here, so SetMiniAd must receive the plain amount: a roll of 500 pays
-  // 1000.
-  DataManager::Raise(&DataManager::EconomyHooks::gainFlying, type, value * 2, CameraCentre());
+  // 1000. An amount of 0 means that nothing is pending.
+  if (amount != 0)
+    DataManager::Raise(&DataManager::EconomyHooks::gainFlying, item, amount * 2, CameraCentre());
   if (playButtonSound) playButtonSound();
   // Climbs from the completion panel to the game object, as MiniGameComplete::GamePanel does;
   // deactivating it runs the game's OnDisable.
-  if (gameObj && gameObj->parent() && gameObj->parent()->parent()) gameObj->parent()->parent()->SetActive(false);
+  if (panel && panel->parent() && panel->parent()->parent()) panel->parent()->parent()->SetActive(false);
 }
 
 void BuffManager::PopUpAdBuy() {
